In a GPIO mapping, a line offset padded with zeros to ten or more digits, such as gpiochip0:0000000003, is refused with "line offset 0000000003 is too large", although it means line 3. Shorter padding is accepted. Padding should not affect whether an offset counts as too large. Offsets that really are too large must still be refused with the same message, so that a valid mapping works and the error tells the truth.

When an item consists only of digits, the parser decides whether the offset is too large from `item.text.size() > 9`. That is a test on how the number is written, not on its value. It exists for a good reason: nine digits reach 999999999 at most, so neither `std::stoul` nor the cast to `uint32_t` can overflow. The flaw is that leading zeros count towards the nine digits although they add nothing to the value. The user then gets a message that is false, because the offset it calls too large may be 3 or even 0.

Two inputs show the difference. For `gpiochip0:0000000003` the item text has ten characters, so the present code returns the failure and the mapping is unusable. With the zeros skipped, one digit remains and `line.offset` becomes 3, exactly as `gpiochip0:000000003` with nine characters gives today. For `gpiochip0:1000000000` there is no zero in front, so ten digits still count and the same refusal follows, with the offset quoted as the user wrote it.

I could drop the digit limit and convert straight into a `uint32_t` with a range check, which would handle leading zeros too. However, that would also start accepting values from 1000000000 to 4294967295, which are refused today. No real chip is likely to have that many lines, and widening the range is not needed to cure the false message. I therefore keep the nine-digit limit and apply it to the significant digits only. The overflow argument still holds, and the comment that states it moves next to the conversion. A small helper, `readOffset`, beside `failure` keeps the zero handling out of the parsing loop, and its boolean result leaves the wording of the error to the caller.

The case that needs care is an offset made of zeros alone. `find_first_not_of('0')` then returns `npos`, and passing that to `substr` would throw, so the helper sets the offset to 0 and returns before it gets that far. An empty string cannot reach the helper, because the empty item is refused just before the `allDigits` branch. The conversion stays decimal, since `std::stoul` defaults to base 10, so a leading zero never means octal. An offset that used to be refused now continues to whatever follows in the loop. The check for repeated lines probably compares the parsed number, in which case `3,0000000003` is reported as a line given twice, which is right.

`parseGpioMapping` is already called directly from the port rule tests, so new cases fit there. They should pin `0000000003` to offset 3, `0000000000` to offset 0 and `0999999999` to 999999999. They should also confirm that `1000000000` and `01000000000` are still refused, so that both sides of the limit are held with and without padding. The GPIO backend passes the user's setting to the same function, so it needs no change of its own.

@@ -21,6 +21,24 @@
           "'!' for active-low (e.g. cp2112_gpio:0 or gpiochip0:GPIO17,!GPIO27)");
 }
 
+// Reads a line offset from text that is all digits. Returns false, with out untouched, when the
+// offset is too large. Leading zeros do not count towards its size: "0000000003" is 3.
+bool readOffset(std::string_view digits, uint32_t& out)
+{
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        out = 0;
+        return true;
+    }
+    const std::string_view significant = digits.substr(first);
+    // Nine digits reach 999999999 at most, which fits uint32_t, so neither std::stoul nor the cast
+    // can overflow.
+    if (significant.size() > 9)
+        return false;
+    out = uint32_t(std::stoul(std::string(significant)));
+    return true;
+}
+
 } // namespace
 
 Outcome parseGpioMapping(std::string_view text, GpioMapping& out)
@@ -40,11 +58,9 @@
         if (item.text.empty())
             return failure("an empty line in the list");
         if (allDigits(item.text)) {
-            // Nine digits reach 999999999 at most, which fits uint32_t, so neither std::stoul nor
-            // the cast can overflow.
-            if (item.text.size() > 9)
+            // The message quotes the offset as it was written, leading zeros included.
+            if (!readOffset(item.text, line.offset))
                 return failure("line offset " + std::string(item.text) + " is too large");
-            line.offset = uint32_t(std::stoul(std::string(item.text)));
         } else if (item.text.size() >= GPIO_MAX_NAME_SIZE) {
             return failure(
                 "line name '" + std::string(item.text) + "' is longer than a chip's line names can be");
